The command loop in batch_overlay does too much in one body. For each command it trims and validates the index range on a modified copy of the command, finds the highest index, decides whether the last run can be continued, and emits the indices. The rules for what a command draws and for when runs join are hard to read or change without disturbing each other. Please restructure the loop so that these two decisions stand on their own and the loop reads as a short sequence of steps. Callers must see no difference: same indices, runs, dropped commands and return value.

The loop in batch_overlay answers two separate questions about each command, and it answers both inline. The first is which indices the command still draws after the start offset and the list's sizes are taken into account. The second is which run those indices belong to. Between and after these two decisions sit the texture lookup and the emission, so a reader has to carry all the intermediate state through the body.

The first question is the more awkward one at present. The loop takes the OverlayCommand by value only so that it can adjust first_index and index_count in place. From then on, c no longer describes the command in the list but a trimmed version of it, and the later line that adds c.index_count to the run depends on that silently. The range is also held in three forms: the trimmed command, the size_t end, and the begin_it and end_it pointers.

The second question is spread over a joins flag, a nested condition on the last run, a conditional push_back and an assignment of run.look. These belong together, because the look is filled in late precisely so that a run opened by plain commands can accept the first textured one. Separating them from the range checks makes that relationship easier to see.

I want one helper per question, both in the anonymous namespace, since nothing outside this translation unit needs them. drawn_indices returns a std::span over the list's own indices, and run_for returns a reference to the run that should receive them. A small predicate, can_join, holds the joining rule by itself. The loop then obtains the range, resolves the look, gets the run and emits.

A lambda for each question would fit the function's present habits, as index_for is already called that way. I prefer free functions here because their signatures state what they depend on. The range depends only on the list, the command and the start, and the run depends only on the batch, the look and the scissor. Lambdas capturing by reference would hide that, and the function would stay as long as it is.

A span suits the range because an empty one can represent every reason to drop the command at this stage: nothing is left, the range ends beyond list.indices, or an index lies beyond the vertices. The loop reacts to all three in the same way today, with continue, so collapsing them loses no information. The headers already rely on defaulted comparison operators, so the code is C++20 and std::span is available through its standard header.

The start offset applies to the first command only. Instead of passing the command's position to the helper, I pass first_index when ci equals first_command and 0 otherwise. An offset of 0 can never be greater than c.first_index, so the skip is 0 for each later command, which matches the present condition on ci.

Take a list with 18 indices, all of them valid, and a first command at 6 holding 12 indices, with first_index 10. The present lines compute a skip of 4, change the copy to start at 10 with 8 indices, and accept an end of 18. The new helper computes the same skip of 4, a begin of 10 and a count of 8, and returns a span of those 8 indices. With first_index 20 instead, the skip is clamped from 14 to 12, the count is 0, and both versions drop the command.

The arithmetic needs some care. Adding the skip to c.first_index cannot wrap in 32 bits, because the result is at most the larger of first_index and c.first_index, and I widen to size_t before adding in any case. The sum of begin and count is also formed as size_t, so the range check sees the same value that it sees now. The comment that explains this moves along with the check.

The vertex check keeps its present limit, the list's own vertex count cast to std::uint32_t. With 8 vertices, a command whose highest index is 7 passes, while one containing index 8 is dropped as a whole. Once the check lives in drawn_indices, the local vertex_count in batch_overlay has no reader, so it has to go; otherwise it would leave an unused variable warning. The helper reads list.vertices.size() directly.

The order of the steps matters to the callback. Today a command with no usable range, or with a bad index, is dropped before its texture's look is asked. The empty check on the span therefore stays ahead of the look lookup, and I keep a comment there to say so. Moving it later would ask for looks of textures that nothing draws, which a caller counting callback calls would notice.

For the runs, consider four commands of 6 indices each with one scissor: plain, texture A, plain, texture B. The present lines give two runs. The first starts at 0, holds 18 indices and has the look of A, and the second starts at 18 with 6 indices and the look of B. With run_for, the first command opens a run, A joins it and sets the look, the third command joins because it is plain, and B fails can_join because neither look is plain and they differ. The result is the same two runs.

The reference returned by run_for points into out.runs, so it has to remain valid while indices are emitted. The emission appends to out.indices and calls index_for, which probably touches only vertices and its own bookkeeping, not the runs. A new run also has to record out.indices.size() as its first_index before any of the command's indices are pushed, so run_for is called ahead of the emission loop. The run's count grows by the size of the span, which equals the trimmed index_count used now.

Tests should pin the results rather than the helpers, since those are private to this file. The useful cases are a start in the middle of a command, a start past its end, a range that ends exactly at the last index and one that goes a single index further, and a highest index equal to the vertex count. For the runs, the plain, A, plain, B sequence and a change of scissor between two plain commands cover the joining rule. A callback that records its calls would confirm that a dropped command never asks for its look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace engine::detail {
 
@@ -18,6 +19,37 @@
 bool same_command(const OverlayCommand& a, const OverlayCommand& b) {
   return a.texture == b.texture && a.first_index == b.first_index && a.index_count == b.index_count &&
          a.scissor == b.scissor;
+}
+
+// The indices that `c` draws when those of the list before `first_index` are skipped. Empty when none
+// are left, and when the command reaches beyond the list's indices or vertices.
+std::span<const std::uint32_t> drawn_indices(const OverlayList& list, const OverlayCommand& c,
+                                             std::uint32_t first_index) {
+  // With first_index 10 and a command at 6 holding 12 indices, 4 are skipped, leaving 8 from
+  // index 10. A start past the command's end is clamped, so the count reaches 0.
+  std::uint32_t skip = 0;
+  if (first_index > c.first_index) {
+    skip = std::min(first_index - c.first_index, c.index_count);
+  }
+  // Summed as size_t so that, where it is 64 bits wide, a large start and count cannot wrap
+  // round and pass the range check.
+  const std::size_t begin = static_cast<std::size_t>(c.first_index) + skip;
+  const std::size_t count = c.index_count - skip;
+  if (count == 0 || begin + count > list.indices.size()) {
+    return {};
+  }
+  const std::span<const std::uint32_t> drawn(list.indices.data() + begin, count);
+  // Indices come from another module; one beyond the vertices would read foreign memory on some drivers.
+  std::uint32_t highest = 0;
+  for (const std::uint32_t i : drawn) {
+    highest = std::max(highest, i);
+  }
+  // One bad index drops the whole command. The limit is the list's own vertex count, not counting
+  // the copies a batch appends.
+  if (highest >= static_cast<std::uint32_t>(list.vertices.size())) {
+    return {};
+  }
+  return drawn;
 }
 
 // Whether `out` was made from this list and start, with every texture looking as it did.
@@ -54,6 +86,30 @@
   return std::all_of(s.looks.begin(), s.looks.end(), [&](const auto& l) { return look(l.first) == l.second; });
 }
 
+// Whether a command with this look and scissor can be drawn as part of `run`.
+bool can_join(const OverlayRun& run, const OverlayLook& look, const std::optional<OverlayRect>& scissor) {
+  return run.scissor == scissor && (look.kind == OverlayLook::Kind::Plain ||
+                                    run.look.kind == OverlayLook::Kind::Plain || run.look == look);
+}
+
+// The run that the next command's indices go to: the last one where it can join, else a new one that
+// starts at the end of the batch's indices.
+OverlayRun& run_for(OverlayBatch& out, const OverlayLook& look, const std::optional<OverlayRect>& scissor) {
+  // With one scissor, the order plain, texture A, plain, texture B gives two runs: the first
+  // three commands share one and B opens another. Comparing with the last run only keeps the
+  // draw order.
+  if (out.runs.empty() || !can_join(out.runs.back(), look, scissor)) {
+    out.runs.push_back({OverlayLook{}, scissor, static_cast<std::uint32_t>(out.indices.size()), 0});
+  }
+  OverlayRun& run = out.runs.back();
+  // A run opened by plain commands takes its look from the first textured one to join; after
+  // that, joining requires an equal look.
+  if (look.kind != OverlayLook::Kind::Plain) {
+    run.look = look;
+  }
+  return run;
+}
+
 } // namespace
 
 bool batch_overlay(const OverlayList& list, std::size_t first_command, std::uint32_t first_index,
@@ -70,7 +126,6 @@
   out.indices.clear();
   out.runs.clear();
   const std::size_t n = list.vertices.size();
-  const auto vertex_count = static_cast<std::uint32_t>(n);
   // This also drops the copies that an earlier build appended.
   out.vertices.resize(n);
   {
@@ -127,31 +182,11 @@
   };
 
   for (std::size_t ci = first_command; ci < list.commands.size(); ++ci) {
-    OverlayCommand c = list.commands[ci];
-    // With first_index 10 and a command at 6 holding 12 indices, 4 are skipped, leaving 8 from
-    // index 10. A start past the command's end is clamped, so the count reaches 0 and the command
-    // is dropped.
-    if (ci == first_command && first_index > c.first_index) {
-      const std::uint32_t skip = std::min(first_index - c.first_index, c.index_count);
-      c.first_index += skip;
-      c.index_count -= skip;
-    }
-    // Summed as size_t so that, where it is 64 bits wide, a large start and count cannot wrap
-    // round and pass the range check.
-    const std::size_t end = static_cast<std::size_t>(c.first_index) + c.index_count;
-    if (c.index_count == 0 || end > list.indices.size()) {
-      continue;
-    }
-    const std::uint32_t* begin_it = list.indices.data() + c.first_index;
-    const std::uint32_t* end_it = list.indices.data() + end;
-    // Indices come from another module; one beyond the vertices would read foreign memory on some drivers.
-    std::uint32_t highest = 0;
-    for (const std::uint32_t* it = begin_it; it != end_it; ++it) {
-      highest = std::max(highest, *it);
-    }
-    // One bad index drops the whole command, before its texture's look is asked. The limit is the
-    // list's own vertex count, not counting copies.
-    if (highest >= vertex_count) {
+    const OverlayCommand& c = list.commands[ci];
+    // Only the first command can be entered part way.
+    const std::span<const std::uint32_t> drawn = drawn_indices(list, c, ci == first_command ? first_index : 0);
+    // Checked before the look is asked, so a command that draws nothing asks for no texture.
+    if (drawn.empty()) {
       continue;
     }
     const OverlayLook l = c.texture.valid() ? look_of(c.texture) : OverlayLook{};
@@ -161,27 +196,12 @@
       continue;
     }
     const bool plain = l.kind == OverlayLook::Kind::Plain;
-    bool joins = false;
-    if (!out.runs.empty()) {
-      const OverlayRun& last = out.runs.back();
-      // With one scissor, the order plain, texture A, plain, texture B gives two runs: the first
-      // three commands share one and B opens another. Comparing with the last run only keeps the
-      // draw order.
-      joins = last.scissor == c.scissor && (plain || last.look.kind == OverlayLook::Kind::Plain || last.look == l);
-    }
-    if (!joins) {
-      out.runs.push_back({OverlayLook{}, c.scissor, static_cast<std::uint32_t>(out.indices.size()), 0});
-    }
-    OverlayRun& run = out.runs.back();
-    // A run opened by plain commands takes its look from the first textured one to join; after
-    // that, joining requires an equal look.
-    if (!plain) {
-      run.look = l;
-    }
-    for (const std::uint32_t* it = begin_it; it != end_it; ++it) {
-      out.indices.push_back(index_for(*it, plain));
-    }
-    run.index_count += c.index_count;
+    // Chosen before the indices are appended, as a new run starts at the current end.
+    OverlayRun& run = run_for(out, l, c.scissor);
+    for (const std::uint32_t i : drawn) {
+      out.indices.push_back(index_for(i, plain));
+    }
+    run.index_count += static_cast<std::uint32_t>(drawn.size());
   }
 
   // The list's own indices are stored, as the batch's may point at copies or lack dropped
